The input tests check mostly one half of each pair. The letterbox cases clamp a point only on the left bar, Left is the only arrow key in the key table, and a packed point is negative only in x. Through the SDL queue, just a Return press and a left button press are sent, so a broken release, right button or mouse move would go unnoticed. Please cover the other three bars, the remaining arrows and Delete, a negative y, a key release, and mouse moves, left releases and right clicks with their mapped positions. Existing checks must stay.

These tests pin the layer that turns SDL events into Win32-shaped messages, and the gaps in them follow a pattern. For nearly every pair of opposites, one side is checked and the other is not. The header declares kWmKeyUp, kWmMouseMove, kWmLButtonUp, kWmRButtonDown and kWmRButtonUp, yet the list of expected messages in the SDL test has only the posted message, one key down, two characters, one left button down and the quit. If the conversion lost the release of a key or swapped the two mouse buttons' releases, that test would still pass.

The letterbox table shows the same pattern. Its one bar case is the point 100, 100 in a 1920 x 1080 window, which lies on the left bar and maps to 0, 71. That exercises the lower clamp in x. The upper clamp in x and both clamps in y have no point of their own on a bar, because the 800 x 1000 case uses 799, 799, which is still inside the picture.

The new bar points are chosen so that their results are exact. In the 1920 x 1080 window the picture covers x from 240 up to 1680, so x 1800 is on the right bar and must clamp to 1023, while y 540 maps to 384. In the 800 x 1000 window the picture starts at y 200 and is 600 high. The point 400, 100 is therefore above it and must give 512, 0, and 400, 900 is below it and must give 512, 767. Without a clamp the last y would be 700 * 1.28 = 896, which is far enough from 767 that rounding cannot hide an error.

The key table needs only more rows. Left is already there as 0x25, and the header gives kVkUp, kVkRight, kVkDown and kVkDelete as 0x26, 0x27, 0x28 and 0x2E. I write the numbers as literals, as the neighbouring rows do, so the table stays an independent statement of the Win32 values. The character column is 0 for all four, since the header's list of characters made from a key-down names only Backspace, Tab, Enter, Esc and the Ctrl letters.

For PackPoint, the present lines use -5 as x and 700 as y. Those check that the low word is sign-extended, but they say nothing about the sign of the high word. The pair 700, -5 covers it: y must come back as -5, and x must still be 700 beside a negative y. Two more expectations are enough, and the comment about 65531 already explains them.

The SDL part takes more work, because every event there is built by hand from an SDL_Event, a type and a few fields. Adding five mouse events and a key release in that style would bury the expectations under setup code. I therefore put small helpers into the SdlQueueTest fixture: one pushes a key event, one pushes a mouse event, one maps a window point to the logical screen, and one takes all waiting messages. The existing test uses them too, so there is a single way to build a key or mouse event.

The mouse helper has to respect that SDL_Event is a union. A move keeps its coordinates in the motion member and a click keeps them in the button member, and the two are laid out differently. Hence the helper branches on SDL_MOUSEMOTION instead of writing through one member for both. It zero-initialises the event first, as the present code does, so fields it does not set stay 0.

The mapping helper keeps an important property of the present test. The expected position is worked out from the window's real size and not assumed, because the window need not be 1024 x 768. The header describes the splash as 640 x 480, in which case the window point 320, 240 lands on 512, 384. If a desktop gives the window another size, both the expectation and the queue follow it, so the test does not depend on that number.

In the existing sequence I send the release of Return directly after its press. Under the present lines the press alone gives the key down 13 and the character 13. With the release the expected list gains kWmKeyUp with 13 after them, and the exact count also proves that the release does not produce a second character. The button press then moves from index 4 to index 5, so the comment about the count and the two position checks have to move with it.

While I am at the position checks, the cursor deserves its other half as well. Today only CursorPosition().x is compared with the mapped point, so a y that is never updated would pass. I add the y comparison next to it.

The mouse messages get a test of their own with a table of five events: a move, a left press, a left release, a right press and a right release. All five are pushed before any message is taken. That way the test checks order as well as translation, and it notices if a message carries the position of a later event in place of its own. Each row has a different window point for that reason. In a 640 x 480 window the move at 100, 50 becomes 160, 80, and the right release at 600, 10 becomes 960, 16.

I am deliberately careful with wParam. For a press, the button's own flag must be set, which the present left button check already shows for kMkLButton. For a move or a release, Win32 puts in the buttons still held, and how the queue tracks those for synthetic events still has to be checked. Also, the older test presses the left button without releasing it, so a queue that remembers held buttons could probably report both flags on the right press. I therefore test the flag as a bit and leave the others open, and the table says so in a comment.

A separate test per event type is an alternative, but it would repeat the setup five times and lose the check of order. Putting all five into the existing sequence is possible too. That test, however, is about posted messages coming before SDL events and about characters, and a longer list with positions only for some entries would be harder to read when it fails.

Finally, the count is asserted before anything is indexed, so a missing message stops the mouse test instead of reading past the vector. The failure output names the row by its index. I also include the standard headers for the integer types, smart pointer, string, pair and vector that the tests use by name, because the helpers lean on them further. Nothing outside the tests changes, and the remaining risk is a desktop that sends real pointer events into the window during a run, which the existing exact count is equally exposed to.

@@ -4,7 +4,12 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/MessageQueue.h"
 #include "platform/gfx/Window.h"
@@ -27,8 +32,11 @@
     } cases[] = {
         {1024, 768, {0, 0, 1024, 768}, 10, 20, 10, 20},
         {1920, 1080, {240, 0, 1440, 1080}, 240 + 720, 540, 512, 384},
-        {1920, 1080, {240, 0, 1440, 1080}, 100, 100, 0, 71}, // on the left bar: clamped
+        {1920, 1080, {240, 0, 1440, 1080}, 100, 100, 0, 71},      // on the left bar: clamped
+        {1920, 1080, {240, 0, 1440, 1080}, 1800, 540, 1023, 384}, // on the right bar
         {800, 1000, {0, 200, 800, 600}, 799, 799, 1022, 766},
+        {800, 1000, {0, 200, 800, 600}, 400, 100, 512, 0},   // on the top bar
+        {800, 1000, {0, 200, 800, 600}, 400, 900, 512, 767}, // on the bottom bar
         {2048, 1536, {0, 0, 2048, 1536}, 2047, 1535, 1023, 767},
     };
     for (const Case& c : cases) {
@@ -60,7 +68,8 @@
         {SDLK_BACKSPACE, 8, false, 8},   {SDLK_TAB, 9, false, 9},         {SDLK_RETURN, 13, false, 13},
         {SDLK_ESCAPE, 27, false, 27},    {SDLK_F1, 0x70, false, 0},       {SDLK_F2, 0x71, false, 0},
         {SDLK_KP_MINUS, 0x6D, false, 0}, {SDLK_5, '5', true, 0},          {SDLK_LEFT, 0x25, false, 0},
-        {SDLK_KP_ENTER, 13, false, 13},  {SDLK_APPLICATION, 0, false, 0},
+        {SDLK_KP_ENTER, 13, false, 13},  {SDLK_APPLICATION, 0, false, 0}, {SDLK_UP, 0x26, false, 0},
+        {SDLK_RIGHT, 0x27, false, 0},    {SDLK_DOWN, 0x28, false, 0},     {SDLK_DELETE, 0x2E, false, 0},
     };
     for (const Case& c : cases) {
         const int vk = gfx::VirtualKeyFromSdlKeycode(c.key);
@@ -70,6 +79,8 @@
     // The coordinates are signed: -5 must not come back as 65531.
     EXPECT_EQ(gfx::PointX(gfx::PackPoint(-5, 700)), -5);
     EXPECT_EQ(gfx::PointY(gfx::PackPoint(-5, 700)), 700);
+    EXPECT_EQ(gfx::PointX(gfx::PackPoint(700, -5)), 700);
+    EXPECT_EQ(gfx::PointY(gfx::PackPoint(700, -5)), -5);
 }
 
 // SIGTERM and SIGINT become the quit message that a window close gives, so the program shuts down
@@ -118,60 +129,124 @@
         window.reset();
         gfx::ClearMessages();
     }
+    static void PushKey(SDL_EventType type, SDL_Keycode key)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
+    // A move or a click at a window point; a move ignores the button.
+    static void PushMouse(SDL_EventType type, std::uint8_t button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = button;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        SDL_PushEvent(&event);
+    }
+    // The window need not be 1024 x 768, so an expected mouse position is worked out from its
+    // real size.
+    gfx::MousePosition ToLogicalScreen(int x, int y) const
+    {
+        int width = 0, height = 0;
+        window->WindowSize(width, height);
+        gfx::MousePosition mapped;
+        gfx::MapToLogicalScreen(width, height, x, y, mapped.x, mapped.y);
+        return mapped;
+    }
+    static std::vector<gfx::Message> TakeMessages()
+    {
+        std::vector<gfx::Message> taken;
+        gfx::Message message;
+        while (gfx::PeekMessage(message))
+            taken.push_back(message);
+        return taken;
+    }
     std::unique_ptr<gfx::Window> window;
 };
 
 TEST_F(SdlQueueTest, EventsArriveAsWin32MessagesAfterPostedOnes)
 {
     gfx::PostMessage(gfx::kWmEndNestedLoop);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // One key press becomes two messages, the key down and the character 13.
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    // One key press becomes two messages, the key down and the character 13. The release is one
+    // message, without a second character.
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    PushKey(SDL_KEYUP, SDLK_RETURN);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Two UTF-8 bytes must arrive as one character: (0x03 << 6) | 0x29 = 0xE9.
     std::strcpy(text.text.text, "\xC3\xA9"); // é
     SDL_PushEvent(&text);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 320;
-    button.button.y = 240;
-    SDL_PushEvent(&button);
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
 
-    int width = 0, height = 0;
-    // The window need not be 1024 x 768, so the expected mouse position is worked out from its
-    // real size.
-    window->WindowSize(width, height);
-    int mx = 0, my = 0;
-    gfx::MapToLogicalScreen(width, height, 320, 240, mx, my);
-
-    std::vector<gfx::Message> got;
-    gfx::Message m;
-    while (gfx::PeekMessage(m))
-        got.push_back(m);
+    const gfx::MousePosition at = ToLogicalScreen(320, 240);
+    const std::vector<gfx::Message> got = TakeMessages();
     const std::vector<std::pair<std::uint32_t, std::uintptr_t>> expected = {
         {gfx::kWmEndNestedLoop, 0},
         {gfx::kWmKeyDown, 13},
         {gfx::kWmChar, 13},
+        {gfx::kWmKeyUp, 13},
         {gfx::kWmChar, 0xE9},
         {gfx::kWmLButtonDown, gfx::kMkLButton},
         {gfx::kWmQuit, 0}};
-    // Stops here on a wrong count, since the loop and the checks of message 4, the button press,
+    // Stops here on a wrong count, since the loop and the checks of message 5, the button press,
     // index without looking.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].message, expected[i].first) << i;
         EXPECT_EQ(got[i].wParam, expected[i].second) << i;
     }
-    EXPECT_EQ(gfx::PointX(got[4].lParam), mx);
-    EXPECT_EQ(gfx::PointY(got[4].lParam), my);
-    EXPECT_EQ(gfx::CursorPosition().x, mx);
+    EXPECT_EQ(gfx::PointX(got[5].lParam), at.x);
+    EXPECT_EQ(gfx::PointY(got[5].lParam), at.y);
+    EXPECT_EQ(gfx::CursorPosition().x, at.x);
+    EXPECT_EQ(gfx::CursorPosition().y, at.y);
+}
+
+TEST_F(SdlQueueTest, MouseMessagesKeepTheirOrderAndOwnPositions)
+{
+    // Every window point differs, so a message with the position of another event fails.
+    struct Case
+    {
+        SDL_EventType type;
+        std::uint8_t button; // 0 for a move
+        int windowX, windowY;
+        std::uint32_t message;
+        // The flag a press must have in wParam. Other flags tell of buttons still held and are
+        // left open, as is the whole wParam of a move or a release.
+        std::uintptr_t flag;
+    } cases[] = {
+        {SDL_MOUSEMOTION, 0, 100, 50, gfx::kWmMouseMove, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240, gfx::kWmLButtonDown, gfx::kMkLButton},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 260, gfx::kWmLButtonUp, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 300, gfx::kWmRButtonDown, gfx::kMkRButton},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 600, 10, gfx::kWmRButtonUp, 0},
+    };
+    // All are sent before the first message is taken.
+    for (const Case& c : cases)
+        PushMouse(c.type, c.button, c.windowX, c.windowY);
+    const std::vector<gfx::Message> got = TakeMessages();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const gfx::MousePosition at = ToLogicalScreen(cases[i].windowX, cases[i].windowY);
+        EXPECT_EQ(got[i].message, cases[i].message) << i;
+        EXPECT_EQ(got[i].wParam & cases[i].flag, cases[i].flag) << i;
+        EXPECT_EQ(gfx::PointX(got[i].lParam), at.x) << i;
+        EXPECT_EQ(gfx::PointY(got[i].lParam), at.y) << i;
+    }
+    // The cursor stays where the last event left it.
+    const gfx::MousePosition last = ToLogicalScreen(600, 10);
+    EXPECT_EQ(gfx::CursorPosition().x, last.x);
+    EXPECT_EQ(gfx::CursorPosition().y, last.y);
 }
 
 } // namespace
